The tests of the duplicate-connection cap say too little about which connections it picks. No case has a limit above one with something to close. The checks that both ends agree would pass even if both agreed on the wrong connection, and the checks on live connections never look at the order of the ones closed, nor mix direct and relayed ones. Please make these tests state the expected ranking: what is kept and closed at higher limits, which duplicate both ends settle on, and that being alive counts only within one rank. The cap itself stays as it is.

The cap on duplicate connections promises more than these tests hold it to. Its declaration describes a full order: direct to a private address, then direct, then relayed; among equals the live one, then the newest; and for connections opened together, who dialled, then TCP, then the older. It also says that `keep` and `close` both come in rank order. The tests mostly look at the single winner, so much of that order could change without any of them failing.

The weakest place is the helper that compares both ends. It runs the cap at a limit of 1 for each end, asserts that each keeps one connection, and checks that `100 - theirs.keep[0]` equals `ours.keep[0] - 1`. That proves the two ends agree, but not that they agree on the right link. If the rule about who dialled were turned round, both ends would turn round together and the check would still pass.

Take the world with a QUIC connection each way and a TCP one, all 9 s old. Today the check accepts link 0, 1 or 2, as long as both ends name the same one. By the documented order, link 2 goes first, because the smaller peer id dialled it and it is TCP. Link 0 follows, dialled by the same end over QUIC, and link 1 comes last.

I therefore give each world its expected ranking as indices into `links`. Our end numbers link `i` as `i + 1` and the other end as `100 - i`, so one ranking translates into either end's ids. For the ranking 2, 0, 1 at a limit of 1, our end must keep 3 and close 1 and 2 in that order, while the other end must keep 98 and close 100 and 99. Agreement then follows, since both plans are checked against the same ranking.

With the whole ranking at hand, there is no reason to stop at a limit of 1. The helper goes through each limit from 1 up to one less than the number of links. At a limit of 2 in the same world, our end must keep 3 and 1 and close 2. I stop before the limit equals the number of links, because then nothing has to close and the plan is empty on both sides by contract.

I considered leaving the helper alone and adding a separate list of expected winners beside each set of worlds. That would keep two descriptions of the same links in step by hand. Putting `links` and `ranking` together in one small struct avoids this, and the loops that call the helper can go on passing `worlds[w]` as they do now. The helper also asserts that the ranking has as many entries as there are links, so a forgotten index fails at once rather than weakening a check.

The worlds with ping answers need some care. In each of them the links were opened at most 1 s apart, and the ends have heard answers on different links. For the ends to agree there, the order within such a group cannot depend on which link one end happened to hear first, so I expect the plain link order. In the third world that puts link 1 first, because the smaller peer id dialled it, although our end has heard no answer on it yet. The declaration words the liveness rule for such a group loosely, so this is my reading of it together with the agreement the present checks already demand.

Three new worlds cover parts of the order that the existing ones leave open. Two TCP connections dialled by the same end, 60 s and 61 s old, count as opened together, so the older goes first. A pair that is 65 s and 60 s old does not, so the newer goes first even though the greater peer id dialled it over UDP. The last world sets three links opened together against one that is 90 s old and would otherwise win on dialler and transport; it must come last.

I keep clear of the exact 2 s edge. The declaration says "within 2 s", which probably includes 2 s itself, but I would rather not pin an edge that I am inferring from a phrase. Gaps of 1 s and 5 s lie safely on either side and still show that the distinction exists.

The test of live connections has a similar gap. It compares `keep` and then only checks that the sizes of `keep` and `close` add up to the number of connections. For the case with ids 5, 7 and 9, it would accept 5 and 7 closed in either order. The right order is 7 then 5: connection 7 answered 2 s ago, after the newest opened 20 s ago, while 5 last answered 25 s ago. Stating `close` exactly implies the size check, so the exact comparison can take its place.

That test also gives every connection the same direct label, so nothing shows how liveness and rank interact. I let each entry carry its label and add two cases. In the first, a direct connection that has been silent for 30 s still beats a relayed one that answered 5 s ago, because rank comes before liveness. In the second, a direct connection that answered 100 s ago beats a direct one opened 300 s ago that never answered, even though a relayed one opened only 20 s ago. An implementation that measured liveness against the newest connection of any rank would get that wrong and keep the silent one.

A further case there uses a limit of 2: an old live connection, one that is 300 s old and one that is 20 s old, the last two never having answered. The live one takes the first place and the newest the second, so the middle one closes. The comment above the test says an older connection is kept only when it has answered and the newest has not. With these cases that holds only within one rank and at a limit of 1, so the comment has to say so.

The table of ranks, ages and ties already has a `limit` field, but its neighbouring case with a limit of 2 has just two connections and nothing to close. I add the two best of three different ranks, expected as 3 then 2 with 1 closed, and the two newest of three equals. A third case pairs two old connections with one that is 7 s old. The young one does not count, so at a limit of 2 the plan must be empty; a cap that counted it would wrongly close the relayed one.

All of this stays within the tests, and the planning function is called with the same argument types as before. The new expectations rest on the documented order, so a failure would mean either that the cap departs from its description or that the description needs correcting. The trace in the helper names the end and the limit, because a world now produces several plans and a bare index would not say which one went wrong.

@@ -135,6 +135,14 @@
       {"only one old enough: nothing", conns({{1, "RELAY:x", 7}, {2, "RELAY:x", 60}}), 1, {}, {}},
       {"an opening in the future counts as 0 s", conns({{1, "RELAY:x", -50}, {2, "RELAY:x", 60}}), 1, {}, {}},
       {"within the limit", conns({{1, "RELAY:x", 60}, {2, "RELAY:x", 60}}), 2, {}, {}},
+      {"a limit of 2 keeps the two best, best first",
+       conns({{1, "RELAY:x", 60}, {2, "DIRECT:/ip4/8.8.8.8/tcp/1", 60}, {3, "DIRECT:/ip4/192.168.1.5/tcp/1", 60}}),
+       2, {3, 2}, {1}},
+      {"a limit of 2 among equals keeps the two newest",
+       conns({{1, "RELAY:x", 40}, {2, "RELAY:x", 30}, {3, "RELAY:x", 20}}), 2, {3, 2}, {1}},
+      {"one younger than 8 s takes no place of a limit of 2",
+       conns({{1, "RELAY:x", 60}, {2, "DIRECT:/ip4/8.8.8.8/tcp/1", 60}, {3, "DIRECT:/ip4/8.8.8.8/tcp/1", 7}}), 2, {},
+       {}},
       {"a limit of 0 is 1", conns({{1, "RELAY:x", 60}, {2, "DIRECT:/ip4/8.8.8.8/tcp/1", 60}}), 0, {2}, {1}},
       {"DIRECT: alone is a public direct connection", conns({{1, "DIRECT:", 60}, {2, "RELAY:x", 60}}), 1, {1}, {2}},
       {"among equals opened together TCP before QUIC, then the older",
@@ -157,14 +165,17 @@
 // A peer that restarted, or whose machine vanished, leaves an older connection
 // that answers no more pings beside the new one: the cap keeps the new one. An
 // older connection is kept only when it has answered since the newest opened
-// and the newest has not.
+// and the newest has not. That holds among connections of one rank at a limit of
+// 1; a better rank goes first, alive or not.
 TEST(ConnectionCapTest, KeepsTheLiveConnection) {
   const auto now = at(1000s);
-  // Age of the connection, and how long ago it last answered a ping (-1: never).
-  auto conns = [&](std::vector<std::tuple<ConnectionId, int, int>> list) {
+  const std::string direct = "DIRECT:/ip4/8.8.8.8/tcp/1";
+  const std::string relay = "RELAY:/ip4/1.2.3.4/tcp/1/p2p-circuit";
+  // Label and age of the connection, and how long ago it last answered a ping (-1: never).
+  auto conns = [&](std::vector<std::tuple<ConnectionId, std::string, int, int>> list) {
     PeerConnectionLabels out;
-    for (auto& [id, age, alive] : list) {
-      ConnectionRecord r{"DIRECT:/ip4/8.8.8.8/tcp/1", now - std::chrono::seconds(age)};
+    for (auto& [id, label, age, alive] : list) {
+      ConnectionRecord r{label, now - std::chrono::seconds(age)};
       if (alive >= 0) r.last_alive = now - std::chrono::seconds(alive);
       out[id] = r;
     }
@@ -173,20 +184,29 @@
   struct Case {
     const char* name;
     PeerConnectionLabels connections;
+    unsigned limit;
     std::vector<ConnectionId> keep;
+    std::vector<ConnectionId> close;
   };
   const std::vector<Case> cases = {
-      {"the old one silent since the new one opened", conns({{1, 600, 30}, {2, 20, 5}}), {2}},
-      {"the old one silent, the new one not pinged yet", conns({{1, 600, 30}, {2, 20, -1}}), {2}},
-      {"both answer: the newest", conns({{1, 600, 3}, {2, 20, 5}}), {2}},
-      {"only the old one answers since", conns({{1, 600, 3}, {2, 20, -1}}), {1}},
-      {"the newest answers, an older one only before it opened", conns({{5, 600, 25}, {7, 300, 2}, {9, 20, 4}}), {9}},
+      {"the old one silent since the new one opened", conns({{1, direct, 600, 30}, {2, direct, 20, 5}}), 1, {2}, {1}},
+      {"the old one silent, the new one not pinged yet", conns({{1, direct, 600, 30}, {2, direct, 20, -1}}), 1, {2},
+       {1}},
+      {"both answer: the newest", conns({{1, direct, 600, 3}, {2, direct, 20, 5}}), 1, {2}, {1}},
+      {"only the old one answers since", conns({{1, direct, 600, 3}, {2, direct, 20, -1}}), 1, {1}, {2}},
+      {"the newest answers, an older one only before it opened",
+       conns({{5, direct, 600, 25}, {7, direct, 300, 2}, {9, direct, 20, 4}}), 1, {9}, {7, 5}},
+      {"at a limit of 2 the live old one, then the newest",
+       conns({{1, direct, 600, 3}, {2, direct, 300, -1}, {3, direct, 20, -1}}), 2, {1, 3}, {2}},
+      {"a silent direct one before a live relayed one", conns({{1, direct, 600, 30}, {2, relay, 20, 5}}), 1, {1}, {2}},
+      {"alive since the newest of its own rank opened, not of all",
+       conns({{1, direct, 600, 100}, {2, direct, 300, -1}, {3, relay, 20, 5}}), 1, {1}, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = plan_connection_cap(c.connections, 1, now);
+    auto plan = plan_connection_cap(c.connections, c.limit, now);
     EXPECT_EQ(plan.keep, c.keep);
-    EXPECT_EQ(plan.keep.size() + plan.close.size(), c.connections.size());
+    EXPECT_EQ(plan.close, c.close);
   }
 }
 
@@ -200,13 +220,24 @@
   int answered_theirs = -1;
 };
 
+// The connections between two peers and the order, best first, in which both ends
+// must rank them, as indices into `links`.
+struct CapWorld {
+  std::vector<CapLink> links;
+  std::vector<std::size_t> ranking;
+};
+
 // Each end numbers the links its own way, one in order and the other backwards,
-// and each runs the cap alone; the two must keep the same connection.
-void expect_both_ends_keep_the_same(const std::vector<CapLink>& links, TimePoint now) {
+// and each runs the cap alone; at every limit that leaves something to close, both
+// must keep the first links of the ranking and close the others, in its order.
+void expect_both_ends_keep_the_same(const CapWorld& world, TimePoint now) {
+  const auto& links = world.links;
+  ASSERT_EQ(world.ranking.size(), links.size());
+  auto id_of = [](std::size_t link, bool theirs) -> ConnectionId { return theirs ? 100 - link : link + 1; };
   auto view = [&](bool theirs) {
     PeerConnectionLabels out;
     for (std::size_t i = 0; i < links.size(); ++i) {
-      const ConnectionId id = theirs ? 100 - i : i + 1;
+      const ConnectionId id = id_of(i, theirs);
       ConnectionRecord r{std::string("DIRECT:/ip4/8.8.8.8/") + links[i].transport,
                          now - std::chrono::seconds(links[i].age)};
       r.lower_peer_dialed = links[i].lower_dialed;
@@ -216,22 +247,36 @@
     }
     return out;
   };
-  auto ours = plan_connection_cap(view(false), 1, now);
-  auto theirs = plan_connection_cap(view(true), 1, now);
-  ASSERT_EQ(ours.keep.size(), 1u);
-  ASSERT_EQ(theirs.keep.size(), 1u);
-  EXPECT_EQ(100 - theirs.keep[0], ours.keep[0] - 1);
+  for (unsigned limit = 1; limit < links.size(); ++limit) {
+    for (const bool theirs : {false, true}) {
+      SCOPED_TRACE(std::string(theirs ? "their end" : "our end") + ", limit " + std::to_string(limit));
+      std::vector<ConnectionId> keep;
+      std::vector<ConnectionId> close;
+      for (std::size_t place = 0; place < world.ranking.size(); ++place) {
+        (place < limit ? keep : close).push_back(id_of(world.ranking[place], theirs));
+      }
+      const auto plan = plan_connection_cap(view(theirs), limit, now);
+      EXPECT_EQ(plan.keep, keep);
+      EXPECT_EQ(plan.close, close);
+    }
+  }
 }
 
 // Both ends of two duplicate connections keep the same one, whatever ids and
 // order of arrival each end gave them; before, each end kept its own greater id
 // and the two could close both connections between them.
 TEST(ConnectionCapTest, BothEndsKeepTheSameConnection) {
-  const std::vector<std::vector<CapLink>> worlds = {
-      {{true, "tcp/1", 60}, {false, "tcp/1", 60}},
-      {{false, "tcp/1", 60}, {true, "udp/1", 60}},
-      {{true, "udp/1", 50}, {true, "tcp/1", 60}, {false, "tcp/1", 70}},
-      {{false, "tcp/1", 20}, {false, "tcp/1", 60}},
+  const std::vector<CapWorld> worlds = {
+      {{{true, "tcp/1", 60}, {false, "tcp/1", 60}}, {0, 1}},
+      {{{false, "tcp/1", 60}, {true, "udp/1", 60}}, {1, 0}},
+      {{{true, "udp/1", 50}, {true, "tcp/1", 60}, {false, "tcp/1", 70}}, {0, 1, 2}},
+      {{{false, "tcp/1", 20}, {false, "tcp/1", 60}}, {0, 1}},
+      // 1 s apart is together: the older of two alike goes first.
+      {{{true, "tcp/1", 60}, {true, "tcp/1", 61}}, {1, 0}},
+      // 5 s apart is not: the newest goes first, whoever dialled it.
+      {{{true, "tcp/1", 65}, {false, "udp/1", 60}}, {1, 0}},
+      // Three opened together, by dialler and then transport, before a far older one.
+      {{{true, "tcp/1", 90}, {false, "udp/1", 60}, {false, "tcp/1", 60}, {true, "udp/1", 61}}, {3, 2, 1, 0}},
   };
   for (std::size_t w = 0; w < worlds.size(); ++w) {
     SCOPED_TRACE(w);
@@ -244,11 +289,13 @@
 // heard an answer on one of them and the other end on another. Both still keep the
 // same one.
 TEST(ConnectionCapTest, BothEndsKeepTheSameConnectionWhicheverAnsweredFirst) {
-  const std::vector<std::vector<CapLink>> worlds = {
+  const std::vector<CapWorld> worlds = {
       // Seen on a slow machine: a QUIC connection each way and a TCP one.
-      {{true, "udp/1/quic-v1", 9, 2, -1}, {false, "udp/1/quic-v1", 9, -1, -1}, {true, "tcp/1", 9, -1, 1}},
-      {{true, "tcp/1", 10, -1, 3}, {false, "tcp/1", 9, 4, -1}},
-      {{false, "udp/1/quic-v1", 10, 1, 1}, {true, "udp/1/quic-v1", 11, -1, 2}, {false, "tcp/1", 10, 3, -1}},
+      {{{true, "udp/1/quic-v1", 9, 2, -1}, {false, "udp/1/quic-v1", 9, -1, -1}, {true, "tcp/1", 9, -1, 1}},
+       {2, 0, 1}},
+      {{{true, "tcp/1", 10, -1, 3}, {false, "tcp/1", 9, 4, -1}}, {0, 1}},
+      {{{false, "udp/1/quic-v1", 10, 1, 1}, {true, "udp/1/quic-v1", 11, -1, 2}, {false, "tcp/1", 10, 3, -1}},
+       {1, 2, 0}},
   };
   for (std::size_t w = 0; w < worlds.size(); ++w) {
     SCOPED_TRACE(w);
